A mistyped option gets only "unknown option (see --help)", so the user has to read the whole help to find a slip such as "--muet". Writing "--scale=3" gets the same answer, although the option exists and only wants its value as a separate argument. When a refused word is close to an option's full name, or is the beginning of exactly one, the message should name that option along with the value it takes. Words that resemble no option should keep today's message, and the command line must still be refused in each case.

parse_options() compares each argument with a row's name, and with its alias if there is one, using std::strcmp. If no row matches, `option` stays nullptr and the function returns fail(a, "unknown option"). fail() writes one line to stderr and returns false. The refusal is correct, but the message discards something useful: the argument may be one character away from a name the parser has just compared it with.

Two inputs show the cost. With "--muet" the present line gives "voidway: --muet: unknown option (see --help)". With "--scale=3" it gives the same text with the other word in front. That second message is misleading, because `--scale` is an option. The only fault is that the parser takes the value from the next argument, and nothing in the message says so.

I want the refusal to carry a suggestion, and I want it to stay a refusal. Accepting "--scale=3" as a second syntax would also help, but it would change which command lines are valid, and that is a larger decision than improving a message. Running a guessed option would be worse, since a typo could then start something the user did not ask for. So parse_options() still returns false at the same point, and only the reason passed to fail() becomes more specific.

The suggestion needs a measure of closeness. I count typing slips: a missing, an extra or a wrong character is one slip, and two neighbouring characters in the wrong order are also one. Plain edit distance would charge two for a swap, yet a swap is a very common typing error. Counting it as one puts "--muet" one slip from "--mute", which matches how a person would see it.

The limit is two slips. Two covers a word typed without its leading dashes, such as "mute", and also "-mute" with a single dash. It still keeps unrelated words apart: "--nope" is three slips from "--mute", because n, o and p all differ. A higher limit would start offering options for words that share little more than the dashes, and a wrong suggestion is worse than none.

Counting slips alone handles abbreviations badly. "--stop" is two slips from "--shot", but whoever types it almost certainly means `--stop-at`, which is three characters longer and therefore outside the limit. So I first check whether the word is the beginning of exactly one option name, and if it is, that option wins. If it begins several names, the check decides nothing and the slip count takes over, because picking one of several continuations would be arbitrary.

For the '=' form, only the part before the first '=' is compared. "--scale=3" is reduced to "--scale", which is the beginning of `--scale` itself, so the prefix check finds it. A misspelt name with an attached value, such as "--scael=3", is handled too, because the swapped letters are one slip. A word without '=' is compared whole, since find() then returns npos and substr() takes everything.

The message shows the option as --help does, with its name followed by the value name where there is one. "--scale=3" therefore produces "voidway: --scale=3: unknown option, did you mean --scale N? (see --help)". The space before N is what tells the user how to pass the value. I prefer this to repeating the user's own value, because a file name with spaces would need shell quoting to be correct advice. "--muet" produces "unknown option, did you mean --mute?" with no value name, since it is a switch.

make_help() already builds exactly that string for the left column, by appending a space and `value_name` to `name`. I move it into a small helper that both places use, so the suggestion and the help cannot drift apart. add_entry() takes a std::string_view, and the temporary std::string lives until the call ends, so passing the helper's result directly is safe. The text of the help does not change.

The odd inputs have to be harmless. An empty argument, "-" and "--" are the beginning of every long name, so the prefix check is ambiguous, and they are too short for the slip count to accept. "=x" leaves an empty name and ends the same way. All of them keep the plain "unknown option". If two options are equally near, the first row in the table wins, because a later one must have strictly fewer slips.

Cost matters a little, because a fuzz target feeds arbitrary words to parse_options(). Comparing a very long word with every name character by character would be wasted work. The difference in length is a lower bound on the number of slips, so a name whose length differs from the word's by more than two is skipped before anything is counted. The rows of the count are sized by the option name, so memory stays small even for a huge argument.

Only the long names take part in the search. A short alias is so brief that two slips would turn it into almost any other short word, so comparing against it would yield noise. The exact comparison in parse_options() still accepts aliases as before, because that loop does not change.

Callers should notice nothing except the text on stderr. The shell's main and the web one return 2 when parse_options() fails, and they still will. The message remains a single line, because the suggestion goes inside the reason that fail() prints. The std::string holding the reason is a temporary, but it lasts until fail() has returned, so handing over its c_str() is sound. A test that compares stderr exactly for a near miss would have to be updated, and that still needs checking.

A test should pin the return value first: false for "--muet", "--scale=3", "--stop" and "--nope". With stderr captured, it should then expect `--mute`, `--scale N` and `--stop-at` in the first three messages, and no "did you mean" in the fourth. An empty argument and "--" deserve a case each, because they match every name as a beginning. A very long word is worth including as well, to exercise the length check.

@@ -3,15 +3,18 @@
  * new row is both parsed and documented. Each row pairs a name with an apply function that stores
  * the value and returns nullptr, or returns the reason for refusing it. parse_options() finds the
  * row for an argument, fetches a value if the row names one, and reports a refusal through fail().
+ * A word that has no row is refused too, and the message names the option it resembles, if any.
  * Text options keep the pointer they are given, so argv must outlive the Options.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef VOIDWAY_VERSION
 #error "the build passes VOIDWAY_VERSION, the project's version"
@@ -191,6 +194,13 @@
   }
 }
 
+// An option as the user types it: "--mute" for a switch, "--scale N" for one that takes a value.
+std::string option_usage(const OptionSpec& option) {
+  std::string usage = option.name;
+  if (option.value_name != nullptr) usage += std::string(" ") + option.value_name;
+  return usage;
+}
+
 std::string make_help() {
   std::string text =
       "Usage: voidway [OPTION]...\n"
@@ -205,15 +215,81 @@
       text += group;
       text += ":\n";
     }
-    std::string left = option.name;
-    if (option.value_name != nullptr) left += std::string(" ") + option.value_name;
-    add_entry(&text, left, option.description);
+    add_entry(&text, option_usage(option), option.description);
   }
   text += "\nKeys of the window (never passed to the game):\n";
   for (const FileSpec& key : WINDOW_KEYS) add_entry(&text, key.name, key.description);
   text += "\nFiles:\n";
   for (const FileSpec& file : file_table()) add_entry(&text, file.name, file.description);
   return text;
+}
+
+// How many typing slips may lie between a word and the option offered for it. Two allow for the
+// lost dashes of "mute", and still keep "--nope" (three slips) away from "--mute".
+constexpr size_t MAX_SLIPS = 2;
+
+// The fewest slips that turn `name` into `typed`. A missing, an extra or a wrong character is one
+// slip, and so are two neighbours in the wrong order: "--muet" is one slip from "--mute".
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // After i characters of `typed`, row[j] is the count against the first j characters of `name`.
+  // `above` is the row of i - 1, and `before` the row of i - 2, which only a swap needs.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t extra = above[j] + 1;
+      size_t missing = row[j - 1] + 1;
+      row[j] = std::min({wrong, extra, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // Moves both rows up by one; the oldest is left in `row`, to be overwritten.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The option that `typed` was probably meant to be, or nullptr if none is near enough.
+const OptionSpec* nearest_option(std::string_view typed) {
+  // A word cut short comes first: "--stop" is two slips from "--shot", but it begins "--stop-at"
+  // and no other name. A word that begins several names decides nothing here.
+  const OptionSpec* longer = nullptr;
+  int longer_count = 0;
+  for (const OptionSpec& option : OPTIONS) {
+    if (!std::string_view(option.name).starts_with(typed)) continue;
+    longer = &option;
+    ++longer_count;
+  }
+  if (longer_count == 1) return longer;
+
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const OptionSpec& option : OPTIONS) {
+    std::string_view name = option.name;
+    // Each character of difference in length is at least one slip, so these cannot qualify. This
+    // also keeps a very long argument cheap.
+    if (typed.size() > name.size() + MAX_SLIPS || name.size() > typed.size() + MAX_SLIPS) continue;
+    size_t slips = count_slips(typed, name);
+    // Of equally near options the first row wins.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// Why a word without a row is refused. Only the part before a '=' is compared, and the option is
+// shown with its value name, so "--scale=3" is answered with "--scale N".
+std::string describe_unknown(std::string_view typed) {
+  const OptionSpec* option = nearest_option(typed.substr(0, typed.find('=')));
+  if (option == nullptr) return "unknown option";
+  return "unknown option, did you mean " + option_usage(*option) + "?";
 }
 
 bool fail(const char* option, const char* why) {
@@ -244,7 +320,7 @@
     for (const OptionSpec& candidate : OPTIONS)
       if (std::strcmp(a, candidate.name) == 0 || (candidate.alias != nullptr && std::strcmp(a, candidate.alias) == 0))
         option = &candidate;
-    if (option == nullptr) return fail(a, "unknown option");
+    if (option == nullptr) return fail(a, describe_unknown(a).c_str());
     const char* value = nullptr;
     if (option->value_name != nullptr) {
       if (i + 1 >= argc) return fail(a, "needs a value");
